When the detail of a waiting tool call starts with a blank line, the approval bar shows an empty line where the summary belongs, and a detail of nothing but whitespace still takes up a line. Show the first line that has content, and no detail line when there is none, so the user sees what they are answering.

The bar has room for one line of the detail. In `place` I see that this line is `split(u'\n').first()`, so it is whatever stands before the first newline, even if that is nothing. The constructor decides separately whether `detail_` is visible, and there it only asks whether the whole string is empty. The two checks disagree as soon as the detail has characters but its first line has none: the label counts as visible, gets its geometry and adds its height to `y`, yet it has nothing to show. The full text is then only in the tooltip.

Take the detail "\nmake test". The split gives an empty string and "make test", so today the label is visible and its text is empty. With the new rule its text is "make test", elided to `textWidth` as before. Take "\n\n" next. It is not empty, so today the label is visible and blank. With the new rule no line qualifies, the constructor hides the label, and `place` skips its block because `isVisibleTo` is false. A detail such as "make\nmake test" still shows "make".

Both places need the same answer, so I want one helper in the anonymous namespace that picks the line, with visibility following from whether its result is empty. Splitting with `Qt::SkipEmptyParts` looks shorter, but it keeps lines made of spaces or a lone carriage return, and it can return an empty list, on which `first()` is not valid. Trimming the whole detail up front would strip the indentation of the shown line and could alter the tooltip. I therefore use `trimmed()` only to test a line and return the line itself unchanged. A missing detail still goes through `value_or(QString())` and ends up hidden, as it does now.

The tooltip keeps the whole detail, but its comment speaks of the first line and needs rewording. The height the bar asks for probably follows the label's visibility too, which is worth confirming in a test. Tests should pin down the label text for a detail with a leading newline and for one whose first line holds only spaces, the hidden label for a whitespace-only detail, and the unchanged result for an ordinary multi-line detail.

@@ -34,6 +34,17 @@
 
 QFont monoFont() { return monospaceOf(AppTheme::current().text(TextRole::bodySmall).font); }
 
+// The one line of the detail that the bar shows: the first that is not blank, as it stands. Empty
+// when there is no detail or all its lines are blank; the label is hidden then.
+QString summaryLine(const std::optional<QString> &detail) {
+    const QStringList lines = detail.value_or(QString()).split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QColor ApprovalBar::approvalColour(const AppColorScheme &scheme) {
@@ -57,8 +68,8 @@
     QPalette muted = detail_->palette();
     muted.setColor(QPalette::WindowText, theme.scheme().onSurfaceVariant);
     detail_->setPalette(muted);
-    detail_->setVisible(inputs_.detail && !inputs_.detail->isEmpty());
-    // The label shows just the elided first line, so the tooltip carries the whole detail.
+    detail_->setVisible(!summaryLine(inputs_.detail).isEmpty());
+    // The label shows just one elided line, so the tooltip carries the whole detail.
     detail_->setToolTip(inputs_.detail.value_or(QString()));
     if (inputs_.risk)
         riskTag_ = new ToolRiskTag(*inputs_.risk, inputs_.undo, this);
@@ -143,8 +154,7 @@
     title_->setGeometry(textLeft, y, textWidth, title_->sizeHint().height());
     y += title_->sizeHint().height();
     if (detail_->isVisibleTo(this)) {
-        // split gives at least one entry even for empty text, so first() is valid here.
-        const QString detail = inputs_.detail.value_or(QString()).split(u'\n').first();
+        const QString detail = summaryLine(inputs_.detail);
         detail_->setText(detail_->fontMetrics().elidedText(detail, Qt::ElideRight, textWidth));
         detail_->setGeometry(textLeft, y, textWidth, detail_->sizeHint().height());
         y += detail_->sizeHint().height();
